The developer controls misbehave as soon as more than one player is in play. Every player in control reads the same spare pad, so with two players one press flips a world debug flag twice and leaves it as it was, and the restart is asked for once per player. Flying can only be switched for all players together. A press should change a world flag once and ask for one restart, however many players there are. The pad direction after up should choose who flies: everyone, as now, or one player at a time. A lone player should notice no difference.

`ControlsInput_Debug` is a member of the player, and `Controls` calls it whenever `g_EnableCheats` is set. The player's own code runs `Controls`, so each player in control gets there in each frame. The pad it reads is not the player's own, though. The `pressed` lambda captures `slot`, the spare player slot, and asks the world about that slot. All the players therefore see the same press in the same frame, and each of them acts on it.

For the world flags this is a plain fault. The loop over `kDebugFlags` applies `theWorld->debugFlags ^= d.flag` for a pressed control. Take a match where `GetPlayerCount()` gives 2 and `debugFlags` is 0, and press `CONTROL_ZOOM` on the spare pad. The first player turns 0 into 0x4 and traces "on", then the second turns 0x4 back into 0 and traces "off". With three players the flag ends up set, so the control works or fails by whether the number of players is odd.

The restart has the same cause, with a milder effect, since each player raises its own request for the one press. The fly control is different because `DebugFly` belongs to the player, so a flip per player is at least consistent. It does mean that nobody can fly one player around while the other stays on the ground, and that is often the useful case when checking a split view.

So there are two kinds of control on this pad. The flags and the restart belong to the world and need exactly one player to answer them. Flying belongs to a player and needs a choice of player. I keep both pieces of state in this file, in a small `DebugPadState`, because the pad is shared and no single player is a sensible home for it.

For the shared controls I considered letting player 0 always answer. That breaks when player 0 has no view, because the function returns at once when none of the `ViewFlags & 0x7` bits is set, and the pad would then be dead for everyone. Instead, the first player to get past that test at a given world time becomes the owner for the frame. `ControlsDebugOwnsPad` compares `worldTime` with the time it stored last, and a new time hands the ownership to whoever asks first.

I use `worldTime` rather than `frameCounter` because the counter starts again with each level, while the world documents its time as never reset. The owner is stored as a player number, not as a simple "already taken" mark. If the same player runs the controls twice without the world moving on, it still owns the pad, so code that drives the controls directly without stepping the world keeps getting an answer. The scheme assumes that the time stays put while the players of one frame run, which is probably so but worth checking.

The choice of who flies starts at `kDebugAllPlayers`, so the fly control does what it does today until someone uses the new direction. With two players the choice goes from -1 to 0, then to 1, and then back to -1. Only the owner moves it on. Otherwise the first player's press would move the choice to 0 and the second player's reading of the same press would move it to 1. The owner is also the first to run in the frame, so the choice is settled before the later players look at it.

Choosing one player makes a new situation possible: player 0 flies, player 1 does not, and the choice then returns to everyone. If each player simply flipped its own `DebugFly`, the two would swap and never come back together. So when everyone is chosen, the owner decides the new value from its own state and the others take it. If player 0 is the owner and flies, one press gives false for both: player 0 lands and player 1, already false, does nothing. When both start on the ground, both take off, just as they do now.

The number of players follows from the spare slot. Where `GetPlayerCount()` supplies the slot, the two are the same number, and the fixed values for the other game types probably follow the same rule. A choice can outlive the match it was made in, because the state is static. If player 2 was chosen and the next match has two players, nobody would match, so a target at or beyond the number of players falls back to everyone.

A lone player must see no change. With fewer than two players the target is forced to everyone, the player counts as the owner without asking about the time, and the new direction is not read. Pressing up with `DebugFly` false gives true and pressing it again gives false, the same as the present flip. The flags and the restart are answered on each press, as before.

The new direction is control 33, one after `CONTROL_PAD_UP`. It is read from the spare slot, so a player's own pad does not move the choice. A chosen player who is not in control does not fly until control returns, since its controls do not run. The world flags and the restart still work meanwhile, because ownership does not depend on the choice. A player left flying also stays so when the choice moves on, which I think is what a developer wants.

A test should place two players in a game with a spare slot, press `CONTROL_ZOOM` there, run both players' controls at one world time and expect flag 0x4 to be set. At the next world time a second press should clear it. For flying, one press of the new direction followed by up should raise `DebugFly` on player 0 alone. Two more presses of the direction, each at its own world time, should bring everyone back, and another press of up should then leave both players with the same value. A lone player needs a check that up still flips twice at an unchanged world time.

@@ -1,7 +1,8 @@
 // The player's controls: the per-frame entry and the inputs read in every
 // state (crouch, equipment, voice, zoom, the shout and the developer
 // controls) or in the idle state (change weapon and the weapon controls),
-// with the zoom and binocular views.
+// with the zoom and binocular views. With several players in play one spare pad
+// serves the developer controls of them all, and its state is kept here.
 #include <cmath>
 
 #include "Components/EntityLibs/AnimatedSentient.h"
@@ -39,6 +40,8 @@
     // First of four consecutive controls: ControlsInput_Equipment reads this value plus 0 to 3, so
     // 32 to 35 must stay in direction order.
     CONTROL_PAD_UP = 32,
+    // On the developer pad the direction after up chooses the player that the fly control acts on.
+    CONTROL_DEBUG_NEXT_PLAYER = CONTROL_PAD_UP + 1,
 };
 
 } // namespace
@@ -135,7 +138,8 @@
     if (ControlState != 9) ControlsInput_Zoom();
     // 5.
     ControlsInput_Compliance();
-    // 6.
+    // 6. Every player in control comes through here and reads the same spare pad, so
+    // ControlsInput_Debug sorts out which of them answers a press.
     if (g_EnableCheats) ControlsInput_Debug();
     // 7.
     switch (ControlState) {
@@ -365,6 +369,44 @@
     CameraZoomStep = 0;
 }
 
+namespace {
+
+// The fly control acts on every player until one is chosen.
+constexpr int kDebugAllPlayers = -1;
+
+// The developer pad is read by all players, so its state belongs to none of them.
+struct DebugPadState {
+    int target = kDebugAllPlayers; // the player number that the fly control acts on
+    bool fly = false;              // what the last fly press asks of every player
+    int owner = -1;                // the player number that answers the shared controls
+    double ownerTime = -1.0;       // the world time at which the owner was settled
+};
+
+DebugPadState debugPad;
+
+// The first player to ask at a new world time answers the shared controls for that frame. A fixed
+// player would leave the pad dead whenever that player is not in control. Asking again at the same
+// time gives the owner the same answer.
+bool ControlsDebugOwnsPad(const ENTITYVEXAPlayer& p) {
+    if (debugPad.ownerTime != theWorld->worldTime) {
+        debugPad.ownerTime = theWorld->worldTime;
+        debugPad.owner = p.PlayerNumber;
+    }
+    return debugPad.owner == p.PlayerNumber;
+}
+
+// Goes from every player to player 0, on through the others and back to every player.
+void ControlsDebugNextTarget(int id, int players) {
+    const int next = debugPad.target + 1;
+    debugPad.target = next < players ? next : kDebugAllPlayers;
+    if (debugPad.target == kDebugAllPlayers)
+        PlayerTrace("%d developer target all players", id);
+    else
+        PlayerTrace("%d developer target player %d", id, debugPad.target);
+}
+
+} // namespace
+
 void ENTITYVEXAPlayer::ControlsInput_Debug() {
     if ((ViewFlags & 0x7) == 0 || !theWorld) return;
     // The pad of the first player slot not in play.
@@ -379,12 +421,30 @@
         slot = game ? game->GetPlayerCount() : 4;
     }
     if (slot >= 4) return;
+    // Players fill the slots from 0, so the first spare slot is also their number.
+    const int players = slot;
     auto pressed = [slot](int control) {
         return theWorld->WORLDControlRead(slot, control, CONTROLMODE_PRESSED) > 0.1f;
     };
+    // A lone player answers everything. A choice left from a larger match goes back to everyone.
+    const bool alone = players < 2;
+    if (alone || debugPad.target >= players) debugPad.target = kDebugAllPlayers;
+    const bool owner = alone || ControlsDebugOwnsPad(*this);
+    // The owner is the first to run in a frame, so the choice is settled before the others look.
+    if (owner && !alone && pressed(CONTROL_DEBUG_NEXT_PLAYER)) ControlsDebugNextTarget(id, players);
+    bool fly = DebugFly;
     if (pressed(CONTROL_PAD_UP)) {
+        // With everyone chosen the others follow the owner, which brings players that were
+        // switched one at a time back together.
+        if (owner) debugPad.fly = !DebugFly;
+        if (debugPad.target == kDebugAllPlayers)
+            fly = debugPad.fly;
+        else if (debugPad.target == PlayerNumber)
+            fly = !DebugFly;
+    }
+    if (fly != DebugFly) {
         const bool was = DebugFly;
-        DebugFly = !DebugFly;
+        DebugFly = fly;
         if (DebugFly) {
             SetGravity(false);
             SetCollision(COLL_UNREGISTER, 8);
@@ -398,12 +458,15 @@
         int control;
         unsigned flag;
     } kDebugFlags[] = {{CONTROL_ZOOM, 0x4u}, {CONTROL_CROUCH, 0x8u}, {6, 0x10u}, {4, 0x20u}};
+    // The rest acts on the world, not on a player. One player answers it, since a second toggle in
+    // the same frame would undo the first.
+    if (!owner) return;
     for (const auto& d : kDebugFlags)
         if (pressed(d.control)) {
             theWorld->debugFlags ^= d.flag;
             PlayerTrace("%d developer world flag 0x%x %s", id, d.flag, theWorld->IsDebugFlagSet(d.flag) ? "on" : "off");
         }
-    // Pad back (select): force a restart.
+    // Pad back (select): force a restart, asked for once however many players there are.
     const Input* input = theWorld->GetInput(PlayerToPort(slot) < 0 ? 0 : PlayerToPort(slot));
     if (input && (input->buttons[Input::BTN_BACK].flags & 2)) {
         if (Game* game = Game::Instance()) {
